The login tests cover database failures after the look-up, but not what happens when the connection itself fails. Please have them check that a busy or dropped server does not end the program while any other connection failure does, and that the operator is shown the right text in each case. A mistake here would close the program needlessly or hide the driver's reason.

The comment that opens the test file lists what the tests cover: database failures after the look-up, two connections logging in together, the built-in operator, session parameters and the mapping from rights to commands. A connection that never opens is not in that list. LoginService has rules for it, though: connectionFailureEnds decides whether the program ends, and connectionFailureText supplies what the operator sees. Both are static and take a DbError, whose kind is Busy, ConnectionLost or Other.

Those rules deserve their own cases because a swapped kind is easy to miss. If Busy were treated like Other, a counter PC would quit over a lock that clears a moment later. If the text for Other lost the driver's reason, the operator would have nothing useful to pass on. With the present lines either mistake gets past this file, since no check here calls the two functions.

I build the DbError directly instead of provoking a real connection failure. A real failure would depend on the backend and the server's state, and its driver message would vary. Neither function needs a session, settings or a database, so plain TEST cases are enough, in the same form as the Rights test that closes the file. Running them once per backend would only repeat the same result. A small connectionError helper keeps the SQL and the reason fixed, so that only the kind differs between checks. The suite name LoginConnectionFailure is specific, to avoid a clash with another suite in the same test binary.

For example, an error of kind Busy with the reason "server refused" must give false from connectionFailureEnds, and its text must equal DbError::busyText(). ConnectionLost must also give false, with DbError::connectionLostText(). Kind Other must give true. Its text is a fixed sentence with the driver's reason beneath it, so I expect "server refused" to be found at an index greater than 0. That one check fails both when the reason is missing, because indexOf then returns -1, and when nothing comes before it. I do not repeat the fixed sentence in the test, because its exact wording is not the rule I want to pin down. For the other two kinds I compare with the functions in DbError, which already hold those texts, instead of copying the literals.

The opening comment has to change as well, because it enumerates the coverage and would otherwise be incomplete. The program itself stays as it is; these cases only record the behaviour that LoginService already promises. A new DbError::Kind would need its own expectation in both tests, because each kind is checked by name.

@@ -4,7 +4,8 @@
  * session untouched. They also check that a login attempt prepares the day by seeding a discount
  * password once and mirroring boat types into the item table. The remaining tests cover database
  * failures after the look-up, two connections logging in together, the built-in operator, session
- * parameters and the mapping from granted rights to enabled commands.
+ * parameters, the mapping from granted rights to enabled commands, and what a failed connection
+ * shows the operator and whether it ends the program.
  */
 #include <QRegularExpression>
 
@@ -255,4 +256,28 @@
     EXPECT_FALSE(commandsEnabledAtStart().contains(QStringLiteral("s_ktgl")));
 }
 
+// A connection that could not be opened, for the given reason of the driver.
+DbError connectionError(DbError::Kind kind)
+{
+    return DbError(QStringLiteral("connect"), QStringLiteral("server refused"), kind);
+}
+
+// A busy or dropped server is tried again, so only another kind of failure ends the program.
+TEST(LoginConnectionFailure, ABusyOrDroppedServerDoesNotEndTheProgram)
+{
+    EXPECT_FALSE(LoginService::connectionFailureEnds(connectionError(DbError::Kind::Busy)));
+    EXPECT_FALSE(LoginService::connectionFailureEnds(connectionError(DbError::Kind::ConnectionLost)));
+    EXPECT_TRUE(LoginService::connectionFailureEnds(connectionError(DbError::Kind::Other)));
+}
+
+TEST(LoginConnectionFailure, TheTextFollowsTheKindOfFailure)
+{
+    EXPECT_EQ(LoginService::connectionFailureText(connectionError(DbError::Kind::Busy)), DbError::busyText());
+    EXPECT_EQ(LoginService::connectionFailureText(connectionError(DbError::Kind::ConnectionLost)),
+        DbError::connectionLostText());
+    // Any other failure shows a fixed text first and the driver's reason after it.
+    const QString other = LoginService::connectionFailureText(connectionError(DbError::Kind::Other));
+    EXPECT_GT(other.indexOf(QStringLiteral("server refused")), 0) << other.toStdString();
+}
+
 } // namespace
